When a check fails while SelectGameDlgTest is answering the dialog, the dialog stays open and the run waits instead of reporting. The same happens when an answer simply does not close it. A saved game that the set-up cannot write passes unnoticed, and folder steps that fail throw instead of naming the path as a failed check. A failed new-game test also leaves its files for the next one. We want such failures to end the test promptly and to say what went wrong, with the path or the dialog's warning, so that the cause is clear from the test output.

The most serious weakness is in Run. It posts act with a zero timer and then calls dlg.Execute(), which returns only once the dialog has been answered. Two of the three lambdas passed as act contain QVERIFY or QCOMPARE checks, and when one of these fails, the macro records the failure and returns from the enclosing function. Here that function is the lambda, not the test, so the rest of the answer never happens and nothing closes the dialog.

The new-game test shows this with concrete values. Its lambda types "taken", clicks OK, checks the dialog, and only afterwards types "autumn" and presses Return. If LabelWarning()->isVisible() were false, the lambda would end before "autumn" is typed. Under the present lines Execute() then keeps waiting until something outside the test stops it, probably the test library's own time limit. With the new lines Run sees that the dialog is still visible, calls dlg.reject(), and Execute() returns false, so the test ends with the failed check as its message.

There is a quieter variant in which no check fails at all. The continue test answers with a single click on OKBtn(). If accept() refused that click, act would return normally with the dialog still open, and the wait would be the same, without even a recorded failure. For this case Run itself has to report something, so it fails with "The answer left the dialog open" and appends the text of LabelWarning() when that label is visible. The warning is where the dialog says why a file cannot be used, so it is the most useful thing to print. It has to be read before reject(), because hiding the dialog also makes its label invisible.

I use reject() because this dialog refuses an ordinary close. The escape test calls dlg.close() and expects the dialog to remain visible, so close() would not help. The class documents Cancel and Escape as the way out that stops the program, and reject() is its public override for that. A second timer with a limit would also break the wait, but it needs a duration that suits slow machines, and it still could not tell a slow answer from a missing one. Checking directly after act() needs no duration, since the clicks and key presses are delivered synchronously.

Cancelling has a side effect that the callers must handle. After reject() the dialog is cancelled, so a following QVERIFY(!dlg.Cancelled()) or QVERIFY(continuing) would fail as well and add noise below the real cause. Each of the three tests therefore asks QTest::currentTestFailed() right after Run and returns when it is true. Run asks the same question before it adds its own message, so a check that failed inside act is not followed by a second, vaguer complaint.

The lambda given to the timer captures act by value and dlg by reference. The present call also hands the timer its own copy of the function, and I keep that property instead of relying on how long the caller's temporary lives. When the answer does close the dialog, isVisible() is false after act(), the lambda returns at once, and Run gives back what Execute() returns, as it does today.

The second weakness is Put. It writes through a temporary std::ofstream and never looks at its state. If spring.kbg cannot be created, the stream just sets its fail bit and the set-up carries on as though the file existed. The dialog chooses the last game only when its file is still there, so the tests would then fail on what the dialog offers, which points at the wrong code. Naming the stream, closing it explicitly and checking good() afterwards also catches an error that appears only when the buffer is written out.

Put returns void, so QVERIFY2 can stand inside it and record the failure under initTestCase. Qt Test does not run the test functions when initTestCase has failed, which is the outcome I want for a broken fixture. The empty description for unsaved.kbg remains a legitimate case: writing zero bytes leaves the stream good, so an empty file is still created without complaint.

In initTestCase, remove_all and create_directories currently throw when they fail, and an exception leaving a test slot is handled far less clearly than a failed check. The overloads taking std::error_code let me report the path together with the system's reason. OpenLabelsFile raises EFileNotFound for a missing file, so I test the path with is_regular_file first and name the file that the build should have provided. An oversized labels file would still throw, which I accept as too unlikely to deserve its own check.

The order in initTestCase needs some care. cleanupTestCase still runs after a failed set-up, and it works from games_.parent_path(). I therefore assign games_ before the labels check can return, so the final removal always has the intended folder. I also keep each file system call that creates or removes something in its own statement before the QVERIFY2 that reads the error, because the macro may evaluate its condition and its description in either order.

The new-game test removes autumn.kbg and taken.kbg in its last two lines, which a failed check skips. A cleanup() slot runs after each test function whether it passed or not, so it is the better home for those removals. For the other two tests it finds neither name, and fs::remove does not treat a missing file as an error. An empty folder such as taken.kbg can be removed by the same call.

The existing expectations about the dialog all remain, and what is sharper is that an answer must now close the dialog and the saved games must really have been written. To confirm the failure paths, it is worth temporarily breaking the warning check in the new-game lambda and replacing the OK click in the continue test with an empty answer. The first should print only that check, and the second should print the message about the open dialog. Both should finish without waiting.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,26 +35,63 @@
             out.CodedString(description, 2);
             out.I16(3);
         }
-        std::ofstream(games_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.Data().data()),
+        const fs::path path = games_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.Data().data()),
                    static_cast<std::streamsize>(out.Size()));
+        file.close(); // what is still buffered can fail too
+        QVERIFY2(file.good(), Problem(path, "the saved game cannot be written").c_str());
     }
-    // Runs the dialog; `act` answers it once it is shown.
+    // What a failed step on the files says: the path and the reason.
+    static std::string Problem(const fs::path& path, const std::string& reason) {
+        return path.string() + ": " + reason;
+    }
+    // Runs the dialog; `act` answers it once it is shown. A check that fails in `act` leaves only `act`, so
+    // a dialog still open after it is cancelled here, where it would wait for an answer that never comes.
+    // The test goes on only when QTest::currentTestFailed() is false.
     static bool Run(TselectGameDlg& dlg, const std::function<void()>& act) {
-        QTimer::singleShot(0, act);
+        QTimer::singleShot(0, [&dlg, act] {
+            act();
+            if (!dlg.isVisible()) return;
+            QString problem = "The answer left the dialog open";
+            if (dlg.LabelWarning()->isVisible())
+                problem += ", with the warning: " + dlg.LabelWarning()->text();
+            dlg.reject();
+            if (QTest::currentTestFailed()) return; // the failed check says more
+            QFAIL(qPrintable(problem));
+        });
         return dlg.Execute();
     }
 
 private slots:
     void initTestCase() {
-        OpenLabelsFile(LabelsFilePath(KOLBRIN_BINARY_DIR "/bin", "en"));
+        // Set first: cleanupTestCase needs it even when a check below fails.
         games_ = fs::temp_directory_path() / "kolbrin_select_game_test" / "GAMES";
-        fs::remove_all(games_.parent_path());
-        fs::create_directories(games_);
+        std::error_code error;
+        const std::string labels = LabelsFilePath(KOLBRIN_BINARY_DIR "/bin", "en");
+        QVERIFY2(fs::is_regular_file(labels, error),
+                 Problem(labels, "the labels file is missing or not a regular file").c_str());
+        OpenLabelsFile(labels);
+        fs::remove_all(games_.parent_path(), error);
+        QVERIFY2(!error, Problem(games_.parent_path(), error.message()).c_str());
+        fs::create_directories(games_, error);
+        QVERIFY2(!error, Problem(games_, error.message()).c_str());
         Put("spring.kbg", "Ana and Bruno\r07-12-2026 16:30");
         Put("unsaved.kbg", "");
     }
-    void cleanupTestCase() { fs::remove_all(games_.parent_path()); }
+    // What the new game's test makes goes even when one of its checks fails.
+    void cleanup() {
+        for (const char* name : {"autumn.kbg", "taken.kbg"}) {
+            std::error_code error;
+            fs::remove(games_ / name, error);
+            QVERIFY2(!error, Problem(games_ / name, error.message()).c_str());
+        }
+    }
+    void cleanupTestCase() {
+        std::error_code error;
+        fs::remove_all(games_.parent_path(), error);
+        QVERIFY2(!error, Problem(games_.parent_path(), error.message()).c_str());
+    }
 
     void theLastGameIsOfferedAndAnEmptyFileCannotBeContinued() {
         TMemorySettingsStore store;
@@ -72,6 +112,7 @@
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         const bool continuing = Run(dlg, [&] { QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(continuing);
         QVERIFY(!dlg.Cancelled());
         QCOMPARE(dlg.GameFilePath(), (games_ / "spring.kbg").string());
@@ -84,7 +125,10 @@
         // A last game whose file is gone is not offered: a new game with a free name is.
         QVERIFY(dlg.RadioNewGame()->isChecked());
         QCOMPARE(dlg.EditFileName()->text(), ToQString((games_ / "game1.kbg").string()));
-        fs::create_directory(games_ / "taken.kbg");
+        const fs::path taken = games_ / "taken.kbg";
+        std::error_code error;
+        fs::create_directory(taken, error);
+        QVERIFY2(!error, Problem(taken, error.message()).c_str());
 
         const bool continuing = Run(dlg, [&] {
             dlg.EditFileName()->clear();
@@ -100,12 +144,11 @@
             QTest::keyClicks(dlg.EditFileName(), "autumn");
             QTest::keyClick(dlg.EditFileName(), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!continuing);
         QVERIFY(!dlg.Cancelled());
         QCOMPARE(dlg.GameFilePath(), (games_ / "autumn.kbg").string());
         QVERIFY(fs::is_regular_file(games_ / "autumn.kbg"));
-        fs::remove(games_ / "autumn.kbg");
-        fs::remove(games_ / "taken.kbg");
     }
 
     void escapeCancelsAndOnlyCancelCloses() {
@@ -116,6 +159,7 @@
             QVERIFY(dlg.isVisible());
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!continuing);
         QVERIFY(dlg.Cancelled());
         QVERIFY(dlg.GameFilePath().empty());
